The vortex test that checks the backdrop's corners draws in additive mode only, so a mistake in the geometry of opaque mode could go unnoticed there. The tests should also confirm that opaque mode draws the rings of the previous call's phase and the full backdrop quad, including when the mode changes between calls. The additive checks should stay as strict as they are.

The test ColumnInItsOwnFrameThenTheBackdropInTheCallers calls drawVortex(1) and then compares the four backdrop vertices with a table of s, t, x, y and z. The argument is nonzero, so this covers additive mode only. The header of drawVortex says that 0 selects opaque mode, and the fixture describes the two modes purely as blend and depth state. The geometry should therefore be the same in both. The other column tests probably pass 1 as well, which would leave the opaque geometry without any check.

The backdrop table sits inside that one test, so a second test would have to copy it. I prefer to move the table and its loop into a helper, expectBackdrop, and call it from both tests. The helper also asserts that the primitive has exactly 4 vertices. The present loop reads primitives[1][v] for v from 0 to 3 without checking the size, so a short primitive would be read out of bounds and a fifth vertex would be missed. For the column I reuse expectColumnOfPhase, which takes the vertices, the collapsed flag and the phase.

A simpler option is to draw once in each mode and compare the two results. That would show only that the modes agree, and the one-call delay of the column would make the comparison depend on which phases were stored beforehand. Checking each frame against absolute values avoids both problems. The new test first makes one call at 121000 ms, whose drawing it ignores because that depends on earlier calls. It then draws at 122000 and 123000 in opaque mode, at 124000 in additive mode and at 125000 in opaque mode again. This covers opaque after opaque and a switch in each direction.

Take the frame at 122000 with mode 0. The previous elapsed time is 121000, and 121000 / 120 is 1008 in integer division, so the column must have phase 1008. The next frame must have phase 1016, from 122000 / 120. Now suppose that opaque mode placed the backdrop at z = -10. The present backdrop check would still pass, because it looks only at the result of drawVortex(1). In the new test, vertex 0 would give -10 where the table says -20, and the check would fail at the first opaque frame.

The new test must not depend on being the first to call drawVortex, and the ignored call takes care of that. It also must not run ahead of a test that relies on the very first call, so I place it after the test of the 120 ms steps. The phases here are small integers, so they need no cast to float. I still have to confirm by running the tests that opaque mode draws what I expect, but the header and the fixture give no reason for a difference.

@@ -95,6 +95,42 @@
     EXPECT_FALSE(same(columns[5], columns[4]));
 }
 
+// The backdrop is the second primitive, a single quad.
+void expectBackdrop(const std::vector<DrawnVertex>& quad) {
+    ASSERT_EQ(quad.size(), 4u);
+    // Each row is s, t, x, y, z: a 24 by 20 quad at z = -20 carrying the whole texture.
+    const double backdrop[4][5] = {
+        {0, 0, -12, -10, -20}, {1, 0, 12, -10, -20}, {1, 1, 12, 10, -20}, {0, 1, -12, 10, -20}};
+    for (int v = 0; v < 4; ++v) {
+        const DrawnVertex& d = quad[v];
+        double got[5] = {d.s, d.t, d.x, d.y, d.z};
+        for (int f = 0; f < 5; ++f) EXPECT_EQ(got[f], backdrop[v][f]) << "vertex " << v;
+    }
+}
+
+TEST(Vortex, OpaqueModeDrawsTheSameColumnAndBackdrop) {
+    startEffectTest(121000);
+    // Only stores the tables of this phase; what it draws depends on the calls made before this test.
+    drawVortex(1);
+    uint32_t previous = 121000;
+    // Opaque after opaque, and a switch of mode in each direction.
+    struct Frame {
+        uint32_t elapsed;
+        int additive;
+    } frames[] = {{122000, 0}, {123000, 0}, {124000, 1}, {125000, 0}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.elapsed);
+        gldouble::clearCalls();
+        setElapsed(frame.elapsed);
+        drawVortex(frame.additive);
+        auto primitives = drawnPrimitives();
+        ASSERT_EQ(primitives.size(), 2u);
+        expectColumnOfPhase(primitives[0], false, previous / 120);
+        expectBackdrop(primitives[1]);
+        previous = frame.elapsed;
+    }
+}
+
 TEST(Vortex, ColumnInItsOwnFrameThenTheBackdropInTheCallers) {
     startEffectTest(121000);
     glTranslatef(0, 0, -1);
@@ -129,13 +165,7 @@
         EXPECT_EQ(q[1].x, 0);
         EXPECT_EQ(q[2].z, 0);
     }
-    // Each row is s, t, x, y, z: a 24 by 20 quad at z = -20 carrying the whole texture.
-    double backdrop[4][5] = {{0, 0, -12, -10, -20}, {1, 0, 12, -10, -20}, {1, 1, 12, 10, -20}, {0, 1, -12, 10, -20}};
-    for (int v = 0; v < 4; ++v) {
-        const DrawnVertex& d = primitives[1][v];
-        double got[5] = {d.s, d.t, d.x, d.y, d.z};
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(got[f], backdrop[v][f]) << "vertex " << v;
-    }
+    expectBackdrop(primitives[1]);
     // The pop comes before the backdrop, which is drawn in the caller's frame.
     auto popAt = std::find(names.begin(), names.end(), "glPopMatrix");
     // The reverse search's base() less one is the forward iterator to the last glBegin, the
